After a rule is opened from the data array window and its dialog closes, the marked cell and the selected finding are lost, so working through several findings means searching for the place again. The window should return to that cell while a rule still uses it, and to that finding while it still exists.

activateUse hands the use to openUse and then calls refresh, because the rule may have changed. It records neither the grid's current cell nor the list's current finding beforehand. refresh probably clears the cell and resets the findings model, since both depend on a map that has just been replaced, so the user is left with no place. I want to remember both before openUse runs and go back to them once the map is read again.

I do this in activateUse and not in refresh, because refresh probably also serves the window when it is shown for a changed project, where an old position means nothing. I also do not restore the list by its row number: when a rule is corrected, findings disappear and the rows below move up, so the same number can name a different finding. Kind and position identify the finding better. The indices in its uses may shift when the files are read again, so I leave them out of the comparison.

Suppose a conflict at position 12 is selected, the grid marks 12, and the user opens one of its rules. Today, if refresh clears as I expect, current() is -1 afterwards and the list has no current row. With the change, if the conflict remains, its row is selected again, even if it moved from 4 to 2, and 12 is marked. If the conflict is resolved but one rule still uses 12, the cell is marked and no finding is selected.

With no finding selected, the row is -1 and the list is left alone. A position of -1, or one outside the array, gives an empty list from usesAt.value, so the cell is not restored; the same holds for the empty map that a failed read probably leaves. The cell is restored after the finding, so it wins when the two differ. Tests should pin down a finding that survives on another row, one that is resolved, and a cell that no rule uses any more.

@@ -38,6 +38,15 @@
 {
     // Relies on the enum's values being exactly these indices, in the order the legend shows them.
     return DataArrayMap::State(index);
+}
+
+// The row of the finding with the kind and position of `sought`, or -1 when there is none.
+int rowOfFinding(const QList<DataFinding>& findings, const DataFinding& sought)
+{
+    for (int row = 0; row < findings.size(); ++row)
+        if (findings.at(row).kind == sought.kind && findings.at(row).position == sought.position)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -209,9 +218,18 @@
     // reread.
     if (!openUse)
         return;
+    const int position = m_grid->current();
+    const int row = m_findings->currentIndex().row(); // -1: none
+    const DataFinding finding = m_map.findings.value(row);
     openUse(m_map.uses.at(use));
     // The rule may have changed.
     refresh();
+    // Back to where the user was, as far as the new map still has it: a finding that is gone leaves
+    // none selected. The cell comes last, as selecting a finding marks that finding's position.
+    if (row >= 0)
+        m_findings->setCurrentIndex(m_findingsModel->index(rowOfFinding(m_map.findings, finding)));
+    if (!m_map.usesAt.value(position).isEmpty())
+        m_grid->setCurrent(position);
 }
 
 } // namespace kalidor
